While an alert is up, only the key window takes the dimmed tint. Any other application window below the alerts keeps its active tint and looks usable although the alert blocks it. Please have the application windows that exist when an alert comes up dim together with the key window, and get their own tint modes back when the alert is dismissed.

An alert that merely joins the queue should leave window tints alone until it comes up. Today it dims the key window on asking, so a later show can save the dimmed mode as the one to restore, and the window stays dimmed afterwards.

At present show() asks the application for its key window, stores it in oldKeyWindow_, saves its tint adjustment mode in oldTintAdjustmentMode_ and sets the window to Dimmed. No other window is touched. An application with a second window, for example one at the status bar level, therefore has one window that looks inactive and one that still shows its active tint, although the alert blocks both of them.

There is a second weakness in the same lines. They run before the alert knows whether it comes up at all. Right after them the alert joins state.alerts, and when state.animating is set, show() returns and the alert only waits. By then the key window is already dimmed and its mode is already saved. When the alert's turn comes, show() runs again from the top and saves the mode a second time.

I take a key window in mode Automatic and an alert that is asked for while another alert's exit is running. If the application's window is key again at that point, the first call saves Automatic, sets Dimmed and returns. The second call reads Dimmed and saves that over Automatic. When the alert is dismissed, restoreOldKeyWindow() sets the window to oldTintAdjustmentMode_, which is Dimmed, so the window keeps the inactive look with no alert on screen. With the saving moved behind the queue checks, the first call touches no window, the second call saves Automatic, and the dismissal gives Automatic back.

This matters more once several windows are dimmed, because the same double saving would spoil each of their modes. So I want the feature and the later timing together: the windows are recorded and dimmed at the point where the alert really comes up, just before willShowHandler_ runs. For an alert that comes up at once, the key window is still read before that handler and before the will-show notification, so an observer finds the window dimmed as it does now.

For the additional windows I need to know which ones belong to the application. firstApplicationWindow() already answers that with its comparison against MAAlertBackgroundWindow::kWindowLevel, so I move the loop into a helper that returns the whole list and let firstApplicationWindow() take the front of it. It still returns the first match in the order of app->windows(), and still null when there is no application or no matching window. The strict comparison keeps the dimming window and the alerts' own windows out of the list.

The key window keeps its own path through oldKeyWindow_ and oldTintAdjustmentMode_. Both have public accessors, and an alert should go on answering them with the key window and its mode. Folding the key window into the new list would leave those members without a clear meaning. The new dimming therefore skips the key window. If there is no key window, the remaining application windows are still dimmed, which seems right, since the alert covers them just the same.

The saved modes need a place to live. A member of the alert would be the obvious one, but that means changing the class declaration for something that no caller needs. A list local to this file is enough, because the alert kit shows one alert at a time and works on the main thread only. It also suits the data: the modes describe the windows, not one particular alert.

The list holds the windows weakly, so a window that goes away while the alert is up is not kept alive, and its entry is skipped at the end. If a window is already in the list when dimming is asked for, its first recorded mode stays and the window is only set to Dimmed again. That way Dimmed cannot replace the real mode even if two alerts should ever overlap. Restoring swaps the list out first, so the shared list is empty before any window is changed.

Restoring belongs in restoreOldKeyWindow(), ahead of the existing work on the key window. The additional windows come first so that the key window's own saved mode has the last word if it should also have an entry. They also get their modes back when the old key window is gone and firstApplicationWindow() has to supply a replacement. That replacement was itself dimmed as an additional window, so without this step it would become key while still looking inactive.

As a second example I take window A, which is key and in mode Automatic, and window B, at level 1000 and in mode Normal. Under the present lines an alert sets A to Dimmed and leaves B at Normal. Under the new lines both are Dimmed while the alert is up, and after the dismissal A is Automatic and B is Normal again. B must get Normal and not a blanket Automatic, which is why each window's mode is recorded separately.

There are limits and side effects to be clear about. A window created after the alert has come up is not dimmed, because the list is taken once. A mode that the application sets on a dimmed window during the alert is overwritten at the end, as already happens to the key window. An alert that only waits in the queue no longer fills oldKeyWindow(), and it no longer dims the window of the alert that is showing. I know of no caller that relies on either, but a search for oldKeyWindow() is still worth doing.

A test should use two application windows with different modes, show an alert, expect Dimmed on both, dismiss it and expect each original mode. A second test should call show() on another alert while an exit runs, let that alert come up and leave, and expect the key window's first mode. A third should release the additional window while the alert is up and check that the dismissal still restores the key window.

@@ -1,9 +1,11 @@
 // The alert's life: the queue, the show and dismiss sequences with their
-// handlers and notifications, the button tap and the transitions. The
-// panel's building, layout and appearance are in MAAlertViewPanel.cpp.
+// handlers and notifications, the dimmed tint of the application's windows,
+// the button tap and the transitions. The panel's building, layout and
+// appearance are in MAAlertViewPanel.cpp.
 #include "uikit/MAAlertView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
+// The application's windows below the alerts' own, in the application's order.
+std::vector<ui::WindowPtr> applicationWindows() {
+    std::vector<ui::WindowPtr> below;
+    auto app = ui::Application::existing();
+    if (!app) return below;
+    for (const auto& window : app->windows())
+        if (window->windowLevel() < MAAlertBackgroundWindow::kWindowLevel) below.push_back(window);
+    return below;
+}
+
 // The window to give key status back to when the old key window is gone:
 // the application's first window below the alerts' own.
 std::shared_ptr<ui::Window> firstApplicationWindow() {
-    auto app = ui::Application::existing();
-    if (!app) return nullptr;
-    for (const auto& window : app->windows())
-        if (window->windowLevel() < MAAlertBackgroundWindow::kWindowLevel) return window;
-    return nullptr;
+    const auto windows = applicationWindows();
+    if (windows.empty()) return nullptr;
+    return windows.front();
+}
+
+// A window dimmed beside the key window, and the mode to give back to it.
+struct DimmedWindow {
+    std::weak_ptr<ui::Window> window;
+    ui::TintAdjustmentMode mode;
+};
+
+// One list for all alerts, as one alert shows at a time. Main thread only.
+std::vector<DimmedWindow>& dimmedWindows() {
+    static std::vector<DimmedWindow> windows;
+    return windows;
+}
+
+// Dims the application's windows other than the key window, whose mode the
+// alert itself keeps.
+void dimWindowsBeside(const ui::WindowPtr& keyWindow) {
+    auto& dimmed = dimmedWindows();
+    for (const auto& window : applicationWindows()) {
+        if (window == keyWindow) continue;
+        // A window dimmed already keeps the mode recorded first.
+        const bool recorded = std::any_of(dimmed.begin(), dimmed.end(), [&window](const DimmedWindow& entry) {
+            return entry.window.lock() == window;
+        });
+        if (!recorded) dimmed.push_back({window, window->tintAdjustmentMode()});
+        window->setTintAdjustmentMode(ui::TintAdjustmentMode::Dimmed);
+    }
+}
+
+void restoreDimmedWindows() {
+    std::vector<DimmedWindow> dimmed;
+    dimmed.swap(dimmedWindows());
+    for (const auto& entry : dimmed)
+        if (auto window = entry.window.lock()) window->setTintAdjustmentMode(entry.mode);
 }
 
 }  // namespace
@@ -109,14 +153,6 @@
     if (visible_) return;
     auto self = this->self<MAAlertView>();
 
-    auto app = ui::Application::sharedApplication();
-    auto keyWindow = app->keyWindow();
-    oldKeyWindow_ = keyWindow;
-    if (keyWindow) {
-        oldTintAdjustmentMode_ = keyWindow->tintAdjustmentMode();
-        keyWindow->setTintAdjustmentMode(ui::TintAdjustmentMode::Dimmed);
-    }
-
     auto& state = MAAlertQueue::shared();
     if (!state.contains(*this)) state.alerts.push_back(self);
     // An entrance, an exit or a button's action is under way: wait in the
@@ -128,6 +164,16 @@
         state.current->dismissAnimatedCleanup(true, false);
         return;
     }
+
+    // Only an alert that comes up dims the windows: one that waits would
+    // save the dimmed mode as the old one when its turn comes.
+    auto keyWindow = ui::Application::sharedApplication()->keyWindow();
+    oldKeyWindow_ = keyWindow;
+    if (keyWindow) {
+        oldTintAdjustmentMode_ = keyWindow->tintAdjustmentMode();
+        keyWindow->setTintAdjustmentMode(ui::TintAdjustmentMode::Dimmed);
+    }
+    dimWindowsBeside(keyWindow);
 
     if (willShowHandler_) willShowHandler_(self);
     postNotification(MAAlertViewWillShowNotification);
@@ -233,6 +279,8 @@
 }
 
 void MAAlertView::restoreOldKeyWindow() {
+    // The other windows first: the key window's own saved mode wins.
+    restoreDimmedWindows();
     auto window = oldKeyWindow_.lock();
     if (window)
         window->setTintAdjustmentMode(oldTintAdjustmentMode_);
